The client extras module repeats itself in ways that make it hard to check. The conversion of the untyped sound pointer is written out in four functions, and the rule that a connection ends with its sender is spelled out in five separate connect calls. Several entries of the API table are one-statement functions defined away from it, and the table lists its functions by position only. Please simplify this so that each of these rules is stated once and a reader can see which function serves which API field. Behaviour and the module's interface must stay the same.

The file fills a ClientExtrasApi table with plain function pointers, and the program reaches web pages and sound through that table. Most of what I want to simplify comes from that boundary. The struct can only carry simple function pointers and a void* for the effects, so the module has small adapter functions, and those adapters have accumulated repetition.

The clearest case is the sound pointer. loadSoundEffects, destroySoundEffects, playSoundEffect and switchLobbyMusic each contain static_cast<SoundEffects*>(effects). The cast is correct only because createSoundEffects returns a SoundEffects* as void*, so the pointer has to be turned back into exactly that type. That is one assumption written in four places, with a comment above createSoundEffects pointing at all of them. I want a single function, soundEffects, that does the cast and carries the explanation.

The second repetition is in the connections. createPage connects four signals of an EmbeddedWebPage, and each call names page twice, once as sender and once as context. openBrowser does the same with browser. The context argument matters: it ties the lifetime of the connection to the object. Repeating it five times means a future signal can be added with a different context, or with none, and still compile.

A small function template, forwardSignal, covers both sender types. It takes the sender, the signal and the function to call, and passes the sender as context itself. I considered a lambda local to createPage, which would be shorter, but it would leave the fifth connection in openBrowser stating the rule separately. A template at namespace scope serves both, and its comment can say once why the sender is the context.

The template takes the function by const reference. That is safe for QObject::connect, which stores its own copy of the functor, and openBrowser already depends on it: launchBrowser is captured by value in a lambda that is not mutable, so it is const when it reaches connect today. Nothing keeps a reference into the calls parameter after createPage returns.

The third matter is the table. Its entries are positional, so to learn what a field runs I have to count down the struct in another header, then look up the function of that name. I should not overstate the danger: the nine field types are all different, so swapping two entries already fails to compile. The cost is in reading and in maintaining the comment about order, not in a hidden bug.

Designated initializers fix the reading problem, because every function then stands beside the name of its field. They are a C++20 feature, and TrustedOrigins already has a defaulted operator==, which also needs C++20, so the language level should not be an obstacle. The language still demands that the designators follow the declaration order, so the comment has to keep saying so, but a violation is now reported in terms of field names.

With the fields named, the one-statement functions lose their reason to stand apart. loadSoundEffects, destroySoundEffects, playSoundEffect, createInfoPage and setTrustedHosts each do one thing, and their names only repeat the field names. I write them as lambdas without captures directly in the table. Such a lambda converts implicitly to a plain function pointer, so the struct and its callers are unaffected.

I do not move everything. createSoundEffects has to make the object, install it and return it, switchLobbyMusic has a branch, and webPages probably deserves its own body because it owns the pages object. Those stay as named functions and the table refers to them. registerWebSchemes is already a function with the right signature, so it is entered as it is.

One lambda needs care. The createInfoPage field is a pointer to a function returning InfoPage*, while new WebInfoPage(parent) has type WebInfoPage*. A lambda with a deduced return type would convert to a pointer to a function returning WebInfoPage*, and that does not convert to the field's type. The explicit return type InfoPage* is therefore required there. The other lambdas return nothing, which matches their fields.

As a first example I take playSoundEffect with the effect value 6. At present the function casts the pointer and calls play(SoundEffect(6)), which is SoundEffect::Kong with the default flags. Afterwards the table's lambda gets the same pointer from soundEffects and makes the same call. For switchLobbyMusic with play set to true, both forms call play with LobbyMusic and Loop | Exclusive, which is 1 | 2, or 3; only the way sound is obtained differs.

As a second example, a page emits joinTable with the text "/table/7". Now the connection made in createPage calls calls.joinTable with that text, and it disappears when the page is destroyed. With forwardSignal the sender is page, the context is page and the functor is a copy of the same std::function, so the callback receives "/table/7" once and the connection ends at the same moment. The browser's launchBrowser signal behaves the same way, with browser in both roles.

The edge cases stay where they are. A null effects pointer is no more acceptable to load or play than before, while deleting it remains harmless, since soundEffects is a bare cast and adds no check. An empty host list still goes through TrustedOrigins::forHosts to setTrustedOrigins, and the program's tests do call setTrustedHosts that way. Destroying the effects still uninstalls them, because the Installed base does that in its destructor, so I carry the short remark about it over to the table entry.

No caller has to change, since the struct's fields and the exported mjClientExtras keep their types. The existing tests that load the module and call setTrustedHosts, loadSoundEffects and webPages are the right guard for the table. If I wanted to pin more, I would check that every field of the returned struct is non-null, because a designated initializer that leaves a field out gives a null pointer and at best a compiler warning. A test that emits each page signal and expects its own callback exactly once would cover the connections.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The effects are installed as soon as they are made. The caller holds them only as an untyped
-// pointer, which the other sound functions cast back to SoundEffects.
+// The caller holds the effects only as the untyped pointer that createSoundEffects returned;
+// this alone casts it back.
+SoundEffects* soundEffects(void* effects)
+{
+    return static_cast<SoundEffects*>(effects);
+}
+
+// The effects are installed as soon as they are made.
 void* createSoundEffects()
 {
     auto* effects = new SoundEffects;
@@ -22,46 +28,37 @@
     return effects;
 }
 
-void loadSoundEffects(void* effects, QWidget* owner)
-{
-    static_cast<SoundEffects*>(effects)->load(owner);
-}
-
-void destroySoundEffects(void* effects)
-{
-    // Uninstalls itself.
-    delete static_cast<SoundEffects*>(effects);
-}
-
-void playSoundEffect(void* effects, int effect)
-{
-    static_cast<SoundEffects*>(effects)->play(SoundEffect(effect));
-}
-
 // On plays the music looping and exclusive; off stops only the lobby music.
 void switchLobbyMusic(void* effects, bool play)
 {
-    auto* sound = static_cast<SoundEffects*>(effects);
+    auto* sound = soundEffects(effects);
     if (play)
         sound->play(SoundEffect::LobbyMusic, SoundEffects::Loop | SoundEffects::Exclusive);
     else
         sound->stop(SoundEffect::LobbyMusic);
 }
 
+// Connects the sender's signal to call with the sender as context, so the connection ends when
+// the sender is destroyed.
+template <typename Sender, typename Signal, typename Call>
+void forwardSignal(Sender* sender, Signal signal, const Call& call)
+{
+    QObject::connect(sender, signal, sender, call);
+}
+
 // The window's pages are the embedded pages of the web library.
 class EmbeddedPages final : public WebPages {
 public:
-    // Each callback in calls is connected with the page as context, so the connections end when
-    // the page is destroyed.
+    // The connections to the callbacks in calls end with the page (see forwardSignal).
     QWidget* createPage(QWidget* parent, const QString& objectName, const QString& host, WebPageCalls calls) override
     {
         auto* page = new EmbeddedWebPage(parent);
         page->setObjectName(objectName);
         page->setMahjongHost(host);
-        QObject::connect(page, &EmbeddedWebPage::displayTab, page, calls.displayTab);
-        QObject::connect(page, &EmbeddedWebPage::joinTable, page, calls.joinTable);
-        QObject::connect(page, &EmbeddedWebPage::launchBrowser, page, calls.launchBrowser);
-        QObject::connect(page, &EmbeddedWebPage::displayTournament, page, calls.displayTournament);
+        forwardSignal(page, &EmbeddedWebPage::displayTab, calls.displayTab);
+        forwardSignal(page, &EmbeddedWebPage::joinTable, calls.joinTable);
+        forwardSignal(page, &EmbeddedWebPage::launchBrowser, calls.launchBrowser);
+        forwardSignal(page, &EmbeddedWebPage::displayTournament, calls.displayTournament);
         return page;
     }
     // Widgets not made by createPage are left alone; the error URL is set first, before setUrl()
@@ -90,7 +87,7 @@
         // The callback gets the browser that showUrl() uses and connects its launchBrowser signal
         // to the caller's function, with the browser as context.
         EmbeddedBrowser::showUrl(owner, url, [launchBrowser](EmbeddedBrowser* browser) {
-            QObject::connect(browser, &EmbeddedBrowser::launchBrowser, browser, launchBrowser);
+            forwardSignal(browser, &EmbeddedBrowser::launchBrowser, launchBrowser);
         });
     }
     void hideBrowser(QWidget* owner) override
@@ -109,28 +106,20 @@
     return &pages;
 }
 
-InfoPage* createInfoPage(QWidget* parent)
-{
-    return new WebInfoPage(parent);
-}
-
-void setTrustedHosts(const QStringList& hosts)
-{
-    setTrustedOrigins(TrustedOrigins::forHosts(hosts));
-}
-
-// The functions fill ClientExtrasApi by position, so this order must match the struct's field
-// order.
+// Functions of a single statement are written out here, the longer ones stand above. The
+// fields are named, but must still come in the struct's field order; one left out would be
+// null.
 const ClientExtrasApi api {
-    registerWebSchemes,
-    setTrustedHosts,
-    createSoundEffects,
-    loadSoundEffects,
-    destroySoundEffects,
-    playSoundEffect,
-    switchLobbyMusic,
-    webPages,
-    createInfoPage,
+    .registerWebSchemes = registerWebSchemes,
+    .setTrustedHosts = [](const QStringList& hosts) { setTrustedOrigins(TrustedOrigins::forHosts(hosts)); },
+    .createSoundEffects = createSoundEffects,
+    .loadSoundEffects = [](void* effects, QWidget* owner) { soundEffects(effects)->load(owner); },
+    // The effects uninstall themselves.
+    .destroySoundEffects = [](void* effects) { delete soundEffects(effects); },
+    .playSoundEffect = [](void* effects, int effect) { soundEffects(effects)->play(SoundEffect(effect)); },
+    .switchLobbyMusic = switchLobbyMusic,
+    .webPages = webPages,
+    .createInfoPage = [](QWidget* parent) -> InfoPage* { return new WebInfoPage(parent); },
 };
 
 }
